The scripted management controller hands out its device ID to any receive, even when no command was sent, when the command was refused, or when the script is silent. It also leaves the reply's type, msgid, address, netfn and cmd as the caller had them, and an oversized reply delivers nothing. A collector that skips a step or mismatches replies therefore passes its tests. Make receives behave as the IPMI driver's do: one complete reply per accepted command, EAGAIN when none waits, and truncated contents along with EMSGSIZE when the data does not fit.

The weakness is that the two halves of the IPMI exchange know nothing of each other. `SendToController` validates the request and returns success or an error, but it records nothing. `ReceiveFromController` then looks only at `script` and the caller's message, so it can produce `deviceId` whether or not a command ever arrived. The devlink side of the same file already works differently: a send fills `answers`, and a receive takes from them.

This matters because these wrappers exist to catch mistakes in the collector. If the collector forgets the send, ignores a failed send, or receives twice for one command, the present code still returns a good device ID. A real IPMI driver has nothing queued in those cases and fails the receive with `EAGAIN`. A test that should fail passes instead.

Silence has the same gap. `script.isSilent` is consulted in `__wrap_poll`, where a positive limit returns 0 ready files at once. A limit of 0 or a negative limit goes to the real poll, and `ReceiveFromController` does not check `isSilent` at all. A collector that ignores the result of its poll would therefore get a device ID from a controller that is supposed to say nothing.

The reply itself is also incomplete. On success the present code writes the data bytes and `data_len`, and nothing else. `recv_type`, `msgid`, the address, `netfn` and `cmd` keep whatever the caller put there. A collector that correctly compares the `msgid` of a reply with that of its command could only pass if it happened to preset the field, which is the wrong thing to reward.

The last difference concerns a reply that is too long. The request handled here is `IPMICTL_RECEIVE_MSG_TRUNC`, whose purpose is to cut the contents to the caller's buffer and to take the message off the queue, while still reporting `EMSGSIZE`. The present code fails with `EMSGSIZE` before it copies anything, which is closer to how the plain receive request behaves.

I fix this with a queue, `replies`, that follows the pattern of `answers`. An accepted command appends one `TReply` holding its `msgid`, address, response `netfn`, `cmd` and data. A receive takes the oldest one. I considered a single flag that says a command is outstanding, but a flag cannot carry the `msgid`, and it would merge two commands sent back to back into one reply. A queue handles both without special cases.

The reply is built at the time of the send, since that is where the request is at hand. `netfn` 6 becomes 7, because an IPMI response uses the odd number after the request's even one. The address is stored by value, since the request's pointers need not outlive the call. A refused command or a scripted `errorOfSending` returns before the queue is touched, so neither can leave a reply behind. A silent controller accepts the command, returns 0 and queues nothing.

In the receive, the scripted error stays first, so any test that sets `errorOfReceiving` still gets exactly that errno. The check for a waiting reply comes next, and the check of `addr_len` against `sizeof(ipmi_addr)` follows it. I keep that bound as it is, because loosening it would weaken the test double. All three failures leave the queue and the caller's message alone, so a caller that corrects its address room can still receive the same reply.

As a first example, take a 15-byte `deviceId`, a command with `msgid` 1, and a zeroed `ipmi_recv` with proper address room and 32 bytes of data room. Today the receive returns 0 with `data_len` 15, but `recv_type`, `msgid`, `netfn` and `cmd` all remain 0. With the queue it returns 0 with the same 15 bytes and `data_len` 15, and also `recv_type` equal to `IPMI_RESPONSE_RECV_TYPE`, `msgid` 1, `netfn` 7 and `cmd` 1. A second receive, which returns the ID again today even if its lengths are not set anew, now fails with `EAGAIN`.

As a second example, take a 40-byte `deviceId` and the same 32-byte buffer. Today the call fails with `EMSGSIZE` and the buffer is untouched. Afterwards it still fails with `EMSGSIZE`, but the buffer holds the first 32 bytes, `data_len` is 32, and the reply is gone from the queue. Whether the data fits has to be decided before delivery, because delivery overwrites `data_len` with the number of bytes copied. A caller that only looks at the return value and errno notices no difference here.

One effect deserves attention: `addr_len` is now set to the size of the system interface address, which is smaller than `sizeof(ipmi_addr)`. A caller that reuses one `ipmi_recv` has to set `addr_len` again before the next receive, or it gets `EINVAL` when a reply waits. It already has to do the same with `data_len` if the next reply is longer, since that field shrinks on success today. The collector probably sends once and receives once per query, so I do not expect this to affect it, but it is the point to check first if an existing test fails.

The new state must not leak between tests. The device tests call `SetScript` for each script and `EndScript` in their `TearDown`, so clearing `replies` inside `SetScript`, beside `answers`, is the natural place. Without it, a command sent under one script and never received would give the next test a stale device ID. Clearing also means that a script replaced between send and receive leads to `EAGAIN`, which is right, because the new controller has not been asked anything.

I leave the result of `__wrap_poll` alone. Making it return 0 whenever `replies` is empty is tempting, but the wrapper receives arbitrary descriptors, and it cannot tell the controller's node from a pipe or any other file that the collector may wait on. A false timeout there would break unrelated code. Only its comment needs to grow, to say that when a silent script's poll reaches the real one, the receive still finds no reply.

Tests should pin down the cases that used to pass wrongly: a receive without a send, after a refused send, and under a silent script each give `EAGAIN`, and so does a second receive after one command. Two commands with different `msgid` values should be answered in the order they were sent, each with its own id. An oversized `deviceId` should give `EMSGSIZE` with the buffer filled up to its length. Finally, a new `SetScript` after a send should leave nothing to receive.

@@ -5,7 +5,9 @@
  * ethtool and RAID requests only while a script is set; other requests pass through. A devlink
  * exchange is send, then receive: each send fills `answers` with messages ending in an
  * acknowledgement, and each receive takes one from the front, but only after setsockopt has
- * bounded the wait to kLongestSilence seconds.
+ * bounded the wait to kLongestSilence seconds. An IPMI exchange is send, then receive as well:
+ * each accepted command adds one reply to `replies`, unless the script is silent, and each receive
+ * that delivers data takes the oldest of them. A receive that finds none fails with EAGAIN.
  */
 #include "scripted_devices.h"
 
@@ -53,6 +55,19 @@
 bool isSilenceBounded = false;
 std::deque<std::string> answers;
 
+// What the management controller replies to one accepted command: the msgid, address and cmd of the
+// command itself, the netfn of a response, and the data.
+struct TReply {
+  long id;
+  ipmi_system_interface_addr address;
+  unsigned char netfn;
+  unsigned char cmd;
+  std::string data;
+};
+
+// The replies that no receive has taken yet, oldest first; SetScript clears them.
+std::deque<TReply> replies;
+
 int FailWith(int error) {
   errno = error;
   return -1;
@@ -62,7 +77,8 @@
 int OkUnless(int error) { return error == 0 ? 0 : FailWith(error); }
 
 // Accepts only a request to the system interface's BMC channel with netfn 6, cmd 1 and no data,
-// then fails with errorOfSending if the script sets one.
+// then fails with errorOfSending if the script sets one. Only a command that gets past both is
+// replied to, so a refused one leaves nothing to receive.
 int SendToController(const ipmi_req& request) {
   ipmi_system_interface_addr address{};
   if (request.addr_len != sizeof address) return FailWith(EINVAL);
@@ -70,19 +86,45 @@
   const bool isKnown = address.addr_type == IPMI_SYSTEM_INTERFACE_ADDR_TYPE &&
                        address.channel == IPMI_BMC_CHANNEL && request.msg.netfn == 6 &&
                        request.msg.cmd == 1 && request.msg.data_len == 0;
-  return isKnown ? OkUnless(script.errorOfSending) : FailWith(EINVAL);
-}
-
-// The checks run in order: the scripted error, then the caller's address room, then whether
-// deviceId fits. On success data_len shrinks to the bytes written, so a 15-byte deviceId in a
-// 32-byte buffer leaves data_len at 15.
+  if (!isKnown) return FailWith(EINVAL);
+  if (script.errorOfSending != 0) return FailWith(script.errorOfSending);
+  // A silent controller takes the command as any other does, but never replies.
+  if (!script.isSilent) {
+    // A response has the odd netfn that follows the even one of its request.
+    const auto netfn = static_cast<unsigned char>(request.msg.netfn | 1);
+    replies.push_back({request.msgid, address, netfn, request.msg.cmd, script.deviceId});
+  }
+  return 0;
+}
+
+// Fills every field of the caller's message. Data beyond the caller's room is cut off, and data_len
+// becomes the number of bytes written, so a 15-byte deviceId in a 32-byte buffer leaves data_len at
+// 15, and a 40-byte one leaves it at 32.
+void Deliver(const TReply& reply, ipmi_recv& message) {
+  message.recv_type = IPMI_RESPONSE_RECV_TYPE;
+  message.msgid = reply.id;
+  std::memcpy(message.addr, &reply.address, sizeof reply.address);
+  message.addr_len = sizeof reply.address;
+  message.msg.netfn = reply.netfn;
+  message.msg.cmd = reply.cmd;
+  const std::size_t written =
+      reply.data.copy(reinterpret_cast<char*>(message.msg.data), message.msg.data_len);
+  message.msg.data_len = static_cast<unsigned short>(written);
+}
+
+// The checks run in order: the scripted error, then whether a reply waits, then the caller's
+// address room. A call that fails one of them changes neither the message nor the replies.
 int ReceiveFromController(ipmi_recv& message) {
   if (script.errorOfReceiving != 0) return FailWith(script.errorOfReceiving);
+  if (replies.empty()) return FailWith(EAGAIN);
   if (message.addr_len < sizeof(ipmi_addr)) return FailWith(EINVAL);
-  if (script.deviceId.size() > message.msg.data_len) return FailWith(EMSGSIZE);
-  script.deviceId.copy(reinterpret_cast<char*>(message.msg.data), message.msg.data_len);
-  message.msg.data_len = static_cast<unsigned short>(script.deviceId.size());
-  return 0;
+  const TReply reply = std::move(replies.front());
+  replies.pop_front();
+  // Decided before Deliver, which overwrites data_len.
+  const bool isWhole = reply.data.size() <= message.msg.data_len;
+  Deliver(reply, message);
+  // The truncating receive reports what did not fit, yet delivers the rest and takes the reply.
+  return isWhole ? 0 : FailWith(EMSGSIZE);
 }
 
 // Only ETHTOOL_GDRVINFO for eth0 is answered: script.ethtool goes into fw_version, and the whole
@@ -224,13 +266,14 @@
 
 }  // namespace
 
-// A new script also forgets the receive timeout and any pending answers, so the wait starts
-// unbounded.
+// A new script also forgets the receive timeout, so the wait starts unbounded, and whatever was
+// sent under the script before it: pending answers and replies are dropped.
 void SetScript(const TScript& next) {
   script = next;
   isScripted = true;
   isSilenceBounded = false;
   answers.clear();
+  replies.clear();
 }
 
 // Every field is reset to its default before scripting is turned off, which also ends the silence
@@ -267,7 +310,8 @@
 
 int __wrap_poll(pollfd* files, nfds_t count, int limit) {
   // A silent script makes any positive wait return 0 ready files at once; a limit of 0 or a
-  // negative one reaches the real poll.
+  // negative one reaches the real poll. That one may call the controller's node ready, but the
+  // receive after it fails with EAGAIN, since a silent controller leaves no reply.
   return script.isSilent && limit > 0 ? 0 : __real_poll(files, count, limit);
 }
 
